The simulator accepts two option combinations in which part of the request silently does nothing. A corrupt-echo or drop-echo fault given without --echo can never hit, and --echo given together with --replay produces no echo. A script testing a host's echo handling then passes without exercising it. Both combinations should be refused at start-up as usage errors, naming the options that do not fit together.

BuildOptions parses each --fault text with ParseFaultRule and pushes whatever comes back onto options->faults. It checks only that the text parses. The kinds kCorruptEcho and kDropEcho act on what an echoing bus gives back of the host's bytes, and the bus echoes only when options->echo is set from a.echo. Without --echo these two rules are stored but have nothing to hit. The second gap is in DefineReplayOptions: its loop makes --replay exclude the options that shape devices and faults, but "--echo" is absent from that list. ReplayOptions has no echo setting, so a replay run accepts the flag and then has no way to honour it.

Both gaps mislead in the same way. Someone who passes --fault corrupt-echo:next=2 wants to see the host report an echo mismatch. Today BuildOptions returns true for it without --echo, the simulator serves normally, and a host opened without its own echo option just gets clean answers. With the new check, BuildOptions returns false and the error says that --fault corrupt-echo:next=2 needs --echo. Run already prints such an error and returns the usage status, 2. Likewise, --replay with --echo parses today; once "--echo" is in the list, CLI11 raises its excludes error, which takes the existing ParseError path to the same status.

I could switch echo on implicitly when an echo fault is present. I prefer not to, because that changes what the line does for every request, not only for those the fault picks, and a host that was not told to expect an echo would then fail for a different reason. Implementing echo in the replayer is a feature of its own and belongs in another file. CLI11's needs() does not fit the fault case either, because --fault as a whole does not depend on --echo; only two of its kinds do. So the dependency has to be judged after parsing, on the rule's kind. Comparing the kind rather than searching the text also covers every suffix, such as :next=N or :rate=P.

The check sits inside the loop, right after the parse test, so malformed text still gets ParseFaultRule's own message. Because a.echo is complete once parsing is done, the order of --echo and --fault on the command line does not matter. Rules of the other kinds pass through as before, with or without --echo. The same two echo kinds combined with --echo are still accepted. Nothing has to be added for --replay with an echo fault, since "--fault" is already in the excluded list.

A test should run the simulator with corrupt-echo and with drop-echo, each without --echo, and expect status 2 and a message that mentions --echo. It should also check that both start when --echo is present, that corrupt-crc still starts without it, and that --replay together with --echo ends with status 2 in either order.

@@ -79,7 +79,9 @@
       app.add_option("--replay", a.replay,
                      "Serve the exchanges of a trace the library wrote (QX318_TRACE) instead of "
                      "devices: each request is answered with the bytes recorded for it");
-  for (const char *name : {"--address", "--state", "--rows", "--row-length", "--pairs",
+  // --echo is among them: the simulated bus echoes, a served recording gives
+  // back nothing but its answers.
+  for (const char *name : {"--address", "--state", "--rows", "--row-length", "--pairs", "--echo",
                            "--reply-delay", "--noise", "--fault", "--stall-ms", "--seed"}) {
     replay->excludes(app.get_option(name));
   }
@@ -144,6 +146,13 @@
                "answer (faults corrupt-echo and drop-echo alter it)");
   app.add_flag("--trace", a.trace, "Print every request and answer on stderr, as hex and decoded");
   DefineReplayOptions(app, a);
+}
+
+// Whether a fault alters what an echoing line gives back of the host's bytes
+// rather than an answer: without --echo it would never hit anything.
+bool AltersEcho(qx318::sim::FaultKind kind) {
+  using qx318::sim::FaultKind;
+  return kind == FaultKind::kCorruptEcho || kind == FaultKind::kDropEcho;
 }
 
 bool BuildOptions(const Arguments &a, BusOptions *options, std::string *error) {
@@ -161,6 +170,15 @@
   for (const std::string &text : a.faults) {
     const auto rule = qx318::sim::ParseFaultRule(text, error);
     if (!rule) return false;
+    // Refused rather than ignored: a script that asks for a damaged echo
+    // must not pass because there was no echo to damage.
+    if (AltersEcho(rule->kind) && !a.echo) {
+      *error = fmt::format(
+          "--fault {} needs --echo: without it the line gives nothing back to alter "
+          "(see qx318-sim --help)",
+          text);
+      return false;
+    }
     options->faults.push_back(*rule);
   }
   options->wire.baud = OwnRate(a.baud);
